A queue whose sample rate the sound card does not support cannot start. PortAudio refuses the rate, the start returns kAQErrDevice, and the user is told that the device cannot be opened at that rate, although the same card works at its own default rate.

Such a queue should capture and play anyway, at the correct pitch and speed. The program should keep seeing frames at the queue's own rate, with input buffers of the usual size. Devices that accept the rate must behave as they do today, and a start that still fails must give the same reason as now.

Today `Start` makes a single attempt to open the device. It passes `f.sampleRate`, the queue's rate, straight to `Pa_OpenStream`, and any error ends in `AQSetFailure` and `kAQErrDevice`. The device information is already in hand at that point as `di`, but it supplies only the latency and the name for the message. Its `defaultSampleRate`, the rate at which the device is most likely to open, is never consulted.

Take a card that runs only at 48000 Hz and a capture queue at 44100 Hz. `Pa_OpenStream` returns `paInvalidSampleRate`, and the user reads that the sound system cannot open the device at 44100 Hz. Nothing is wrong with the card. The only missing piece is a conversion between two rates, and this backend is the right owner for it because it is the one place that knows both of them.

I keep the attempt at the queue's rate as the first step and retry only when the error is exactly `paInvalidSampleRate`. A busy or unplugged device returns some other error, and a second attempt at another rate would not help there. Asking `Pa_IsFormatSupported` beforehand would be the alternative, but it probes the device on every start, including the starts that work today. Trying first means that a device which accepts the rate follows the same path as before, with `conv_` null.

If the second attempt also fails, `e` still holds the first error. The message therefore names the queue's rate and PortAudio's text for that refusal, exactly as it does now. Reporting the default rate instead would confuse a user who never chose that number.

For the conversion itself, linear interpolation would be the shortest code. It is poor when the rate goes down: at 48000 to 8000 Hz, everything between 4000 and 24000 Hz would fold back into the speech band. I use a windowed sinc whose cutoff follows the lower of the two rates, with the weights computed once for 256 fractional positions. The window has 16 source frames on each side when the rate goes up and grows in proportion when it goes down, which makes it 96 on each side for 48000 to 8000 Hz.

The weights of each position are divided by their sum, so a constant signal passes at its own level. Without that, the cut-off sinc would give slightly different gains at different positions, which is audible as a faint modulation. A filter of this kind can overshoot near full scale, so each result is limited to the 16-bit range before it is narrowed.

The two directions need different bookkeeping around the same converter. `DeliverInput` fills one enqueued buffer per call and then calls the queue's callback, so passing on whatever number of frames a turn happens to yield would hand the program buffers of odd sizes. I collect converted frames in `block_` and call `DeliverInput` only when `blockFrames_` of them are ready, which is the queue's `FramesPerBuffer`.

In numbers, take 5512 frames per buffer at 44100 Hz on a 48000 Hz card. The device turn is 5512 * 48000 / 44100, rounded down to 5999 frames. The step is about 1.088 source frames, and the window has 18 frames on each side. The first turn yields 5496 converted frames, 16 short of a buffer, so nothing is delivered yet, and the second turn completes the first buffer. An input buffer can thus arrive up to about one turn later than on a card that runs at 44100 Hz. I accept that, because the alternative is short buffers.

Output works the other way round. `PullOutput` fills any count it is asked for, so there I compute how many source frames the turn lacks and pull just those. Pulling whole blocks would be simpler, but the queue core would then count audio as played while up to a block of it still waits in the converter, and that tail would be lost when `Stop` aborts the stream. With exact pulls, only the right half of the window runs ahead.

For an 8000 Hz playback queue with 160 frames per buffer on a 48000 Hz card, the device turn is 960 frames. The first turn pulls 177 frames, which are 160 for the turn and 17 to fill the window, and later turns pull about 160. `Missing` counts one step beyond the last output frame. That margin is far larger than the rounding error of adding `step_` repeatedly, so `Next` cannot run dry in the middle of a turn.

All of this runs on PortAudio's thread, where allocating memory risks a dropout. The weight table, the source buffer and `block_` are therefore sized in `OpenConverted`, before the stream exists. The reserve covers the source frames of one turn plus two full windows, which is more than can be left over from the previous turn. `Extend` also drops the consumed frames each time, so `pos_` stays small and keeps its precision however long the stream runs.

The state needs the same care as `s_`. A converter left over from an earlier run would make `Callback` convert a stream that opened at the queue's own rate. I therefore clear `conv_` in `Stop`, after a failed `Pa_StartStream` and after a failed second open, and in the first two cases only once the stream is closed, so that the callback never sees it vanish. Setting it before `Pa_StartStream` is safe because no callback runs until then.

The rest of the program needs no change. The queue core receives and supplies frames at the queue's rate, so a position such as the one from `AQCurrentSampleTime` probably stays in queue frames without further work. The channel count is unaffected too, since the converter handles `devCh_` interleaved samples just as the unconverted path does.

A test should pin down the arithmetic and the fallback separately. A constant input of 1000 must come out as 1000 once the window has filled, and a 1000 Hz tone must still be 1000 Hz after conversion in both directions. With a substitute for PortAudio that refuses 44100 Hz and accepts 48000 Hz, the start must return `kAQNoErr` and every captured buffer must hold exactly `FramesPerBuffer` frames. If the substitute refuses both rates, the start must return `kAQErrDevice` with the message naming 44100 Hz. Any error other than `paInvalidSampleRate` must lead to no second open.

@@ -3,11 +3,15 @@
 // PortAudio is initialised at the first use of a real device, never at load, so a
 // program that uses only the virtual devices never touches the sound system.
 // Device UIDs are "hostapi:name#n", n counting devices of equal host API and name.
+//
+// A device that refuses the queue's sample rate is opened at its own default rate, and
+// the frames are converted here; the queue core only ever sees the queue's rate.
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,9 +97,94 @@
     return nullptr;
 }
 
+// Converts a stream of interleaved 16-bit frames from one sample rate to another. Each output frame
+// is a weighted sum of the source frames around its position. The weights are a windowed sinc that
+// cuts off at half the lower rate, so that going down does not fold high tones into audible ones.
+// The constructor allocates for turns of the expected size; the other members run on PortAudio's
+// thread.
+class RateConverter {
+public:
+    // turnFrames is the number of source frames that one turn brings.
+    RateConverter(double fromRate, double toRate, int channels, size_t turnFrames)
+        : step_(fromRate / toRate), ch_(static_cast<size_t>(channels)) {
+        // 1 when the rate goes up; from 48000 to 8000 Hz it is 6, and so is the growth of the window.
+        const double stretch = std::max(1.0, step_);
+        half_ = static_cast<size_t>(std::ceil(kLobes * stretch));
+        const double pi = std::acos(-1.0);
+        weights_.resize(kPhases * 2 * half_);
+        for (size_t p = 0; p < kPhases; ++p) {
+            float *w = &weights_[p * 2 * half_];
+            double sum = 0;
+            for (size_t t = 0; t < 2 * half_; ++t) {
+                // Distance in source frames between this source frame and the output position.
+                double x = static_cast<double>(t) - static_cast<double>(half_ - 1) - static_cast<double>(p) / kPhases;
+                double a = pi * x / stretch;
+                double sinc = x == 0 ? 1.0 : std::sin(a) / a;
+                double window = 0.5 + 0.5 * std::cos(pi * x / static_cast<double>(half_));
+                w[t] = static_cast<float>(sinc * window);
+                sum += w[t];
+            }
+            // A sum of 1 at each position keeps the level of a constant signal.
+            for (size_t t = 0; t < 2 * half_; ++t) w[t] = static_cast<float>(w[t] / sum);
+        }
+        buf_.reserve((turnFrames + 4 * half_) * ch_);
+        // Silence before the first source frame puts the first output frame exactly on it.
+        buf_.assign((half_ - 1) * ch_, 0);
+    }
+
+    // Source frames still to be added before `frames` output frames can be made. Counts one step
+    // too many, which outweighs the rounding of the repeated additions in Next.
+    size_t Missing(size_t frames) const {
+        const size_t need = static_cast<size_t>(pos_ + step_ * static_cast<double>(frames)) + 2 * half_;
+        const size_t have = buf_.size() / ch_;
+        return need > have ? need - have : 0;
+    }
+
+    // Forgets the source frames that are used up, makes room for `frames` new ones and returns
+    // where the caller has to write them.
+    int16_t *Extend(size_t frames) {
+        // Never beyond the end of buf_, because a step is much shorter than the window.
+        const size_t used = static_cast<size_t>(pos_);
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(used * ch_));
+        pos_ -= static_cast<double>(used);
+        const size_t old = buf_.size();
+        buf_.resize(old + frames * ch_);
+        return buf_.data() + old;
+    }
+
+    // Writes the next output frame to dst, or returns false when source frames are missing.
+    bool Next(int16_t *dst) {
+        const size_t first = static_cast<size_t>(pos_);
+        if ((first + 2 * half_) * ch_ > buf_.size()) return false;
+        const size_t phase = static_cast<size_t>((pos_ - static_cast<double>(first)) * kPhases);
+        const float *w = &weights_[phase * 2 * half_];
+        const int16_t *src = &buf_[first * ch_];
+        for (size_t c = 0; c < ch_; ++c) {
+            float sum = 0;
+            for (size_t t = 0; t < 2 * half_; ++t) sum += w[t] * src[t * ch_ + c];
+            // The filter can overshoot a little near full scale.
+            dst[c] = static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+        pos_ += step_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kPhases = 256;  // fractional positions that have weights of their own
+    static constexpr double kLobes = 16;    // zero crossings of the sinc on each side
+
+    double step_;  // source frames per output frame
+    size_t ch_;
+    size_t half_ = 0;             // source frames on each side of an output position
+    std::vector<float> weights_;  // kPhases rows of 2 * half_ weights
+    std::vector<int16_t> buf_;    // source frames not yet used up
+    double pos_ = 0;              // start of the next window in buf_, in frames
+};
+
 // Serves one direction, chosen by the queue. Start opens the device, after which PortAudio calls
-// Callback on its own thread and the frames pass to or from the queue core. s_ is null whenever no
-// stream is open, so Stop can be called repeatedly.
+// Callback on its own thread and the frames pass to or from the queue core, through conv_ when the
+// device runs at another rate than the queue. s_ is null whenever no stream is open, so Stop can be
+// called repeatedly; conv_ is null unless a converted stream is open.
 class PortAudioStream : public DeviceStream {
 public:
     // Counted as open from creation (under the enumeration lock) to destruction, so
@@ -112,20 +201,14 @@
 
     int Start() override {
         const AQStreamFormat &f = Format(q_);
-        PaStreamParameters p{};
-        p.device = dev_;
-        p.channelCount = devCh_;
-        p.sampleFormat = paInt16;
         const PaDeviceInfo *di = Pa_GetDeviceInfo(dev_);
-        // Uses the device's own low latency for the direction, or 0.05 seconds when PortAudio
-        // gives no information.
-        p.suggestedLatency = di ? (IsInput(q_) ? di->defaultLowInputLatency : di->defaultLowOutputLatency) : 0.05;
-        // Passing null for the other direction makes the stream one-way, so Callback gets a null
-        // pointer for that side.
-        PaError e = Pa_OpenStream(&s_, IsInput(q_) ? &p : nullptr, IsInput(q_) ? nullptr : &p, f.sampleRate,
-                                  FramesPerBuffer(q_), paNoFlag, &PortAudioStream::Callback, this);
+        PaError e = Open(di, f.sampleRate, FramesPerBuffer(q_));
+        // Only a refused rate is worth a second attempt. When that fails too, e still holds the
+        // first error, so the message is about the rate the queue asked for.
+        if (e == paInvalidSampleRate && di && di->defaultSampleRate > 0 && di->defaultSampleRate != f.sampleRate &&
+            OpenConverted(*di))
+            e = paNoError;
         if (e != paNoError) {
-            s_ = nullptr;
             AQSetFailure("the sound system cannot open %s at %.0f Hz: %s", di ? di->name : "the device", f.sampleRate,
                          Pa_GetErrorText(e));
             return kAQErrDevice;
@@ -134,6 +217,7 @@
             AQSetFailure("the sound system cannot start %s: %s", di ? di->name : "the device", Pa_GetErrorText(e));
             // The stream is already open here, so it has to be closed as well as forgotten.
             Pa_CloseStream(s_);
+            conv_.reset();
             s_ = nullptr;
             return kAQErrDevice;
         }
@@ -146,6 +230,8 @@
         // it out.
         Pa_AbortStream(s_);
         Pa_CloseStream(s_);
+        // Only now, as Callback uses it until the stream has ended.
+        conv_.reset();
         s_ = nullptr;
     }
 
@@ -156,6 +242,11 @@
         // Bounds the count to 16777216 frames before it is narrowed to 32 bits; a larger one ends
         // the stream.
         if (frames > (1u << 24)) return paAbort;
+        if (me->conv_) {
+            if (in) me->DeliverConverted(static_cast<const int16_t *>(in), frames);
+            if (out) me->PullConverted(static_cast<int16_t *>(out), frames);
+            return paContinue;
+        }
         // The returned frame counts are ignored: an overrun or a turn of silence does not end the
         // stream.
         if (in) DeliverInput(me->q_, static_cast<const int16_t *>(in), static_cast<uint32_t>(frames), me->devCh_);
@@ -163,10 +254,72 @@
         return paContinue;
     }
 
+    // Opens s_ at the given rate with `frames` frames per turn; s_ is null after an error.
+    PaError Open(const PaDeviceInfo *di, double rate, unsigned long frames) {
+        PaStreamParameters p{};
+        p.device = dev_;
+        p.channelCount = devCh_;
+        p.sampleFormat = paInt16;
+        // Uses the device's own low latency for the direction, or 0.05 seconds when PortAudio
+        // gives no information.
+        p.suggestedLatency = di ? (IsInput(q_) ? di->defaultLowInputLatency : di->defaultLowOutputLatency) : 0.05;
+        // Passing null for the other direction makes the stream one-way, so Callback gets a null
+        // pointer for that side.
+        PaError e = Pa_OpenStream(&s_, IsInput(q_) ? &p : nullptr, IsInput(q_) ? nullptr : &p, rate, frames, paNoFlag,
+                                  &PortAudioStream::Callback, this);
+        if (e != paNoError) s_ = nullptr;
+        return e;
+    }
+
+    // Opens the device at its default rate with a converter to or from the queue's rate. A failure
+    // leaves neither a stream nor a converter.
+    bool OpenConverted(const PaDeviceInfo &di) {
+        const double queueRate = Format(q_).sampleRate;
+        const double deviceRate = di.defaultSampleRate;
+        blockFrames_ = std::max<uint32_t>(1, FramesPerBuffer(q_));
+        // A device turn lasts as long as one buffer of the queue: 5512 frames at 44100 Hz become
+        // 5999 at 48000 Hz.
+        const auto turn = static_cast<unsigned long>(std::max(1.0, std::floor(blockFrames_ * (deviceRate / queueRate))));
+        if (IsInput(q_)) {
+            conv_ = std::make_unique<RateConverter>(deviceRate, queueRate, devCh_, turn);
+            block_.assign(static_cast<size_t>(blockFrames_) * static_cast<size_t>(devCh_), 0);
+            filled_ = 0;
+        } else {
+            conv_ = std::make_unique<RateConverter>(queueRate, deviceRate, devCh_, blockFrames_);
+        }
+        if (Open(&di, deviceRate, turn) == paNoError) return true;
+        conv_.reset();
+        return false;
+    }
+
+    // Each DeliverInput uses up one buffer of the queue, so the converted frames are collected
+    // until they fill a whole one.
+    void DeliverConverted(const int16_t *in, size_t frames) {
+        const size_t ch = static_cast<size_t>(devCh_);
+        std::copy_n(in, frames * ch, conv_->Extend(frames));
+        while (conv_->Next(&block_[filled_ * ch])) {
+            if (++filled_ < blockFrames_) continue;
+            filled_ = 0;
+            DeliverInput(q_, block_.data(), blockFrames_, devCh_);
+        }
+    }
+
+    // Takes from the queue only what this turn needs, so that little audio counts as played while
+    // it still waits here.
+    void PullConverted(int16_t *out, size_t frames) {
+        const size_t missing = conv_->Missing(frames);
+        if (missing > 0) PullOutput(q_, conv_->Extend(missing), static_cast<uint32_t>(missing), devCh_);
+        for (size_t i = 0; i < frames; ++i) conv_->Next(out + i * static_cast<size_t>(devCh_));
+    }
+
     AQQueueRef q_;
     PaDeviceIndex dev_;
     int devCh_;
     ::PaStream *s_ = nullptr;
+    std::unique_ptr<RateConverter> conv_;
+    uint32_t blockFrames_ = 0;    // the queue's frames per buffer, while converting
+    std::vector<int16_t> block_;  // input only: converted frames not yet delivered
+    size_t filled_ = 0;           // frames in block_
 };
 
 // Card number of an ALSA device name such as "HDA Intel PCH: ALC892 Analog (hw:0,0)".
